The failure tests leave documented ground uncovered. The exception table has no row for FormatError, SqliteError, IntegrityError or InvalidAddressError, nor for a standard exception outside std::runtime_error, although all of these should give the phone the plain 500. The header table lacks several malformed-HTTP codes and common socket errors. Nothing checks that a code from another error category, which merely shares its number with an HTTP error, still gets silence. Please cover these cases, so that a later change to either mapping cannot leak internal text or answer a peer that has gone.

The exception table lists StateError, ArgumentError, std::runtime_error and a thrown 42 as the unexpected failures. Each must give Kind::reply with status 500, the fixed internal body, and the unexpected flag set. StateError and ArgumentError both derive from VexError, which is itself a std::runtime_error. So among real exception classes the table only ever exercises descendants of std::runtime_error, and only two of the project's own kinds.

The contract of answerFor is wider than that: anything other than PayloadTooLarge, ConnectionLost and BadRequest is a 500 internal. FormatError, SqliteError, IntegrityError and InvalidAddressError all fall under that sentence, yet a special case for any of them could appear in the mapping and this table would stay green. FormatError is a realistic one, because extractSignatureHeaders throws it when a signature header is sent more than once.

The last two kinds matter most, because their own text carries details. IntegrityError("aa11", "bb22") has the text "IntegrityError(expected=aa11, actual=bb22)", and InvalidAddressError("../outside") has "InvalidAddressError(../outside)". Neither should reach a phone. In the table as it stands neither input has a row, so nothing is checked for them. With a row each, the reply must have status 500 and exactly the body {"error":"internal","detail":"internal server error"}, with unexpected true. Because the body is compared as a whole string, I need no separate search for leaked words.

I also want a std::logic_error row. It is a std::exception but not a std::runtime_error, so it separates a mapping that handles every exception from one that handles only the runtime family and then treats the rest differently. The thrown 42 covers values that are not exception classes, but it does not stand in for this branch of the standard hierarchy. I leave out PortUnavailableError, since it reports that the server could not listen on its port and it derives from StateError, so no request should be failing with it.

The comment above the internal body speaks of four unexpected failures and quotes two sample messages. With five more rows that count is false. I word it without a number, so that it does not go stale the next time a row arrives, and name the sort of detail the shared body keeps back.

The header table has a similar gap. It holds header_limit with 431, six bad_ codes with 400, and six codes that mean silence. The documented rule is that a header which broke HTTP gets 400, and Beast has more codes of that sort: bad_line_ending, bad_value, bad_transfer_encoding, bad_chunk_extension and bad_obs_fold. If the mapping were ever written as an explicit list of codes, forgetting one of these would go unnoticed today. I add only codes that describe malformed bytes. Codes such as need_more or body_limit describe the parser's state or a body limit, and the header contract does not clearly settle them, so I do not pin them.

On the silent side, the socket errors are connection_reset and operation_aborted. A peer can vanish in other ways, so connection_aborted, broken_pipe, timed_out, network_reset and host_unreachable belong beside them. For timed_out, for example, the expected result is an empty status and protocolError false, since the contract counts a timeout and a socket error as the peer going away.

The subtler gap is about what identifies an error code. The comment in the table already says that the category alone cannot decide, because end_of_stream and partial_message share the enum with the bad_ codes. The reverse holds too: the number alone cannot decide, because each category numbers its codes independently. A mapping that switched on ec.value() without looking at the category would probably still pass the current rows, unless one of the silent codes happened to share a number with an answered one. I do not want the protection to rest on that coincidence.

So I write a separate test that builds the collision on purpose. It takes eight HTTP codes that are answered, and for each one constructs an error_code with the same value in the category of connection_reset, of eof and of beast's timeout. Those are the three categories that the silent rows already draw on outside http::error. For bad_target, the real code gives a 400, while the same number in the category of connection_reset must give no status, and isHttpProtocolError must be false. Taking the number from the HTTP code keeps any Boost enum value out of the test.

I considered putting this check inside the loop of the existing table, but that loop compares each row with its own expectation, and the derived codes have no row. A test of their own gives the property a name when it fails. Within it, the outer trace carries the HTTP message and the inner one the category name, so a failure identifies the exact pair. The test also asserts that the genuine HTTP code does get an answer; otherwise a mapping that always stayed silent would satisfy it.

Two smaller things follow. The opening comment describes two tables, so it needs a sentence about the third test, and the comment on the category should point to the companion case about numbers. I also include boost/system/error_code.hpp directly, because the new test constructs error_code objects from a value and a category instead of only converting enumerators.

The main thing to be careful about is that every expectation comes from the documented behaviour of these functions and not from a guess about their bodies. The null exception_ptr stays out for that reason: no contract covers it, and rethrowing one is undefined. All existing rows and checks keep their values, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Pins down two mappings from a failure to an HTTP answer. One takes a caught exception and gives
  * a kind of answer, with a JSON reply for some kinds; the other takes a Boost error code from
  * reading a header and gives a bare status or none. Both are tables run through a loop, and
- * SCOPED_TRACE names the row that fails. No connection is opened: the failures are built by hand
+ * SCOPED_TRACE names the row that fails. A third test holds the second mapping to the category of
+ * an error code as well as its number. No connection is opened: the failures are built by hand
  * and passed straight to the functions.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "transport/error_status.h"
 #include "transport/ryx_handlers.h"
@@ -41,8 +43,8 @@
     using Kind = FailureAnswer::Kind;
     // Both bodies are compared as whole strings, so key order and spacing count too.
     const std::string tooLarge = R"({"error":"payload_too_large","detail":"request body exceeds limit"})";
-    // The four unexpected failures share this body, so words such as "disk gone" or "boom" do not
-    // reach the phone.
+    // All unexpected failures share this body, so what their own text tells (a path, a hash, a
+    // message from the database) does not reach the phone.
     const std::string internal = R"({"error":"internal","detail":"internal server error"})";
     struct Case {
         const char* name;
@@ -58,6 +60,13 @@
         {"bad request", thrown(BadRequest{}), Kind::badRequest, 0, "", false},
         {"state error", thrown(StateError("disk gone")), Kind::reply, 500, internal, true},
         {"argument error", thrown(ArgumentError("odd")), Kind::reply, 500, internal, true},
+        {"format error", thrown(FormatError("header sent twice")), Kind::reply, 500, internal, true},
+        {"sqlite error", thrown(SqliteError(5, "database is locked")), Kind::reply, 500, internal, true},
+        // These two are no VexError, and their text holds the hashes and the path.
+        {"integrity error", thrown(IntegrityError("aa11", "bb22")), Kind::reply, 500, internal, true},
+        {"invalid address", thrown(InvalidAddressError("../outside")), Kind::reply, 500, internal, true},
+        // The one std::exception here that is not a std::runtime_error.
+        {"logic error", thrown(std::logic_error("bad index")), Kind::reply, 500, internal, true},
         {"runtime error", thrown(std::runtime_error("boom")), Kind::reply, 500, internal, true},
         {"not an exception class", thrown(42), Kind::reply, 500, internal, true},
     };
@@ -87,7 +96,8 @@
         bool protocolError;
     };
     // end_of_stream and partial_message belong to the same http::error enum as the bad_ codes but
-    // mean silence, so the error category alone cannot decide.
+    // mean silence, so the error category alone cannot decide. Nor can the number alone: the next
+    // test covers that.
     const Case cases[] = {
         {http::error::header_limit, http::status::request_header_fields_too_large, true},
         {http::error::bad_target, http::status::bad_request, true},
@@ -96,12 +106,22 @@
         {http::error::bad_field, http::status::bad_request, true},
         {http::error::bad_content_length, http::status::bad_request, true},
         {http::error::bad_chunk, http::status::bad_request, true},
+        {http::error::bad_line_ending, http::status::bad_request, true},
+        {http::error::bad_value, http::status::bad_request, true},
+        {http::error::bad_transfer_encoding, http::status::bad_request, true},
+        {http::error::bad_chunk_extension, http::status::bad_request, true},
+        {http::error::bad_obs_fold, http::status::bad_request, true},
         {http::error::end_of_stream, std::nullopt, false},
         {http::error::partial_message, std::nullopt, false},
         {boost::beast::error::timeout, std::nullopt, false},
         {boost::asio::error::eof, std::nullopt, false},
         {boost::asio::error::connection_reset, std::nullopt, false},
         {boost::asio::error::operation_aborted, std::nullopt, false},
+        {boost::asio::error::connection_aborted, std::nullopt, false},
+        {boost::asio::error::broken_pipe, std::nullopt, false},
+        {boost::asio::error::timed_out, std::nullopt, false},
+        {boost::asio::error::network_reset, std::nullopt, false},
+        {boost::asio::error::host_unreachable, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ec.message());
@@ -109,3 +129,35 @@
         EXPECT_EQ(isHttpProtocolError(c.ec), c.protocolError);
     }
 }
+
+// Each category numbers its codes independently, so a code from elsewhere may carry the number of
+// an HTTP error that is answered. It still means that the peer went away, and gets silence.
+TEST(ErrorStatus, StaysSilentWhenOnlyTheNumberIsThatOfAnHttpError) {
+    const http::error answered[] = {
+        http::error::header_limit,
+        http::error::bad_line_ending,
+        http::error::bad_method,
+        http::error::bad_target,
+        http::error::bad_field,
+        http::error::bad_content_length,
+        http::error::bad_transfer_encoding,
+        http::error::bad_chunk,
+    };
+    // One code from each of the other categories in the table above.
+    const boost::system::error_code elsewhere[] = {
+        boost::asio::error::connection_reset,
+        boost::asio::error::eof,
+        boost::beast::error::timeout,
+    };
+    for (const http::error code : answered) {
+        const boost::system::error_code fromHttp = code;
+        SCOPED_TRACE(fromHttp.message());
+        EXPECT_TRUE(headerFailureStatus(fromHttp).has_value());
+        for (const auto& other : elsewhere) {
+            SCOPED_TRACE(other.category().name());
+            const boost::system::error_code sameNumber(fromHttp.value(), other.category());
+            EXPECT_FALSE(headerFailureStatus(sameNumber).has_value());
+            EXPECT_FALSE(isHttpProtocolError(sameNumber));
+        }
+    }
+}
